Each link remembers the relayed events it has sent so that it can hand them back if the link is lost. Today every new event sent walks the whole remembered list to look for aged table events, and an acknowledgement searches that list from the front. With a long backlog of unconfirmed orders, this work grows with every entry held. The list and its id lookup are also separate containers that several functions must keep in step by hand. Make sending and acknowledging independent of the number of waiting orders, and keep the bookkeeping in one place. What is remembered, aged out, dropped, logged and handed back must stay the same.

The memory of sent events lives in two members of Peer: recentSent, a deque of SentEvent in sending order, and recentIds, a set with the same ids. The comment above them already admits the weak point, because it says that each change to one must be made to the other. That rule is carried out by hand in takeRecent, in acknowledge and three times in remember.

The second weakness is the cost of remember. After it appends the new entry, it iterates over the whole deque and tests each entry for an action that needs no acknowledgement and a time of sending outside kRecentWindowMs. Order events fail the first test every time, since they leave on their acknowledgement. They are still visited on each send of a newly remembered event, and they are exactly the entries that pile up when a peer is slow to confirm.

Suppose a peer holds 1500 unconfirmed order events and I send it one table event. Under the present lines the loop visits 1501 entries and removes none of them. If the peer then acknowledges the newest order, the loop in acknowledge compares ids from the front until it reaches that order near the end. The set finds the id at once, but it cannot say where the entry sits in the deque.

With the new lines, the same send visits one entry, the table event itself, because only events that can age are examined. The acknowledgement becomes a hash lookup followed by erasures by key in ordered containers, whose cost is logarithmic. Strictly, a send is not constant work, since inserting into the map also has a logarithmic cost. The linear pass over waiting orders is gone, however, and that is the part that matters.

I put the storage into a small class, SentLog, in the anonymous namespace beside SentEvent. It gives each event a rising number. m_events maps the number to the event, m_numbers maps the event id to the number, and m_ageing holds the numbers of events that need no acknowledgement. Since numbers only rise, iterating over m_events gives the order of sending, which is what the hand-back needs.

A std::list with a hash of iterators would also make the acknowledgement cheap. The ageing index would then hold iterators as well, and it would have to find and discard the right one whenever an event leaves by another route. Numbers avoid that, because erasing a key that is absent from a set is harmless. Keeping table events and orders in two separate queues is less attractive still, because the two would have to be merged again to restore the order of sending.

It is tempting to stop ageing at the first table event that is young enough. That would change behaviour, because atMs comes from now(), which is the wall clock or a clock from the options, and a wall clock can be set back. Take a table event sent at 9000, then another sent at 2000 after a correction, and a new event sent at 8000. With a window of 5000 the bound is 3000, so the second event must go while the first stays. A loop that stops at the first event would keep both, so ageOut checks every number in m_ageing.

The comparison itself stays strict. At a sending time of 10000 the bound is 5000: an event from 4999 is removed and one from exactly 5000 is kept, both now and afterwards. Ageing also still happens only when an event is newly remembered. An old table event on a quiet link can therefore still be handed back when that link ends. One could argue about that, but changing it would alter what onRequeue receives, and this work is about the bookkeeping.

The early return in remember keeps its two conditions. An event that is not relayed, or whose id is already held, leaves the log untouched, and neither the ageing nor the cap runs for it. SentLog::append relies on that check and says so in its comment. If the same id were appended twice, m_numbers would point only to the second entry and the first could no longer be acknowledged.

The cap still takes the oldest entries whatever their action, after ageing has run. The log call belongs to the service, so SentLog offers takeOldest, which removes the front entry and returns its id for the message. The message text does not change. The entry is now gone before log runs rather than just after it, so an onLog callback that looks at the link sees the shortened list. I think that is the more sensible moment, and it has no effect on which events survive.

An acknowledgement may name any id, including that of a table event, because acknowledge does not look at the action today. SentLog::remove therefore clears the number from m_ageing as well as from the other two containers. If it did not, the next ageOut would look up a number that m_events no longer has. An unknown or repeated id still ends at the lookup and changes nothing.

Reading back is shared by two paths with different effects. retire must empty the memory so that the events of one link are handed back at most once, while recentFor must leave everything in place. The snapshot code appends the result of recentFor for the main device to a list of its own, so a plain copy in sending order has to remain. I give SentLog a const events() and a takeAll() that calls it and then clears all three containers. Entries that do not read back as an event are still skipped in both.

The public functions keep their signatures, and Peer is defined in this source file, so the header needs no change. The includes gain map and set. The file's opening comment, the note on atMs and the comment on recentFor all describe the old arrangement and have to follow it, or they would send a reader to a function that no longer exists.

Tests should pin behaviour rather than containers. I would send orders and table events alternately and check that recentFor returns them in sending order. I would then acknowledge one from the middle and check that only that one is gone. A table event should be acknowledged, followed by a later send beyond the window, to cover the cleanup of m_ageing. A test clock set through nowMs can cover the exact bound and the step backwards, and going one past kRecentLimit should drop the oldest id with its log line.

@@ -2,15 +2,18 @@
  * Carries JSON events between devices over TCP, one line per message and one link per address.
  * Accepted and outgoing connections both end in registerSocket, which wires a socket to a Peer;
  * its bytes pass through PosLineReader into handleLine, which sorts out heartbeats, malformed
- * lines and repeats before onEvent. Sent events that are relayed stay in the Peer until they are
- * acknowledged, age out or are pushed out, and a lost link hands them back through onRequeue.
+ * lines and repeats before onEvent. Sent events that are relayed stay in the SentLog of the Peer
+ * until they are acknowledged, age out or are pushed out, and a lost link hands them back through
+ * onRequeue.
  * Callbacks can change the peer list while it is in use, so code that continues after one checks
  * again that its Peer is still the current link.
  */
 #include "ordering_module/network_sync/pos_network_service.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "core/prefs/app_pref.h"
 #include "core/utils/signal_wait.h"
@@ -39,9 +42,9 @@
 
 // A sent event kept for a lost link: its line, read again only then.
 struct SentEvent {
-    // Time of sending by now(), the wall clock or the one from the options; remember() ages table
-    // events by it. The silence check uses the steady clock instead, so the two must not be
-    // compared.
+    // Time of sending by now(), the wall clock or the one from the options; SentLog::ageOut()
+    // drops table events by it. The silence check uses the steady clock instead, so the two must
+    // not be compared.
     qint64 atMs = 0;
     QString eventId;
     PosEventAction action = PosEventAction::upsertOrder;
@@ -69,15 +72,95 @@
     }
 };
 
-// Keeps the order of sending. An entry that does not read back as an event is skipped, so the
-// result can be shorter than the input.
-void appendEvents(QList<PosNetworkEvent> &out, const std::deque<SentEvent> &sent)
-{
-    for (const SentEvent &one : sent) {
-        if (std::optional<PosNetworkEvent> event = one.event())
-            out.append(std::move(*event));
-    }
-}
+// The sent events one link still holds. Each gets a rising number, so the order of the numbers is
+// the order of sending. All changes go through the functions here, which keep the three containers
+// in step.
+class SentLog {
+public:
+    bool contains(const QString &eventId) const { return m_numbers.contains(eventId); }
+    qsizetype size() const { return m_numbers.size(); }
+
+    // The id must not be held yet: a second entry would hide the first from remove().
+    void append(SentEvent sent)
+    {
+        const quint64 number = m_nextNumber++;
+        m_numbers.insert(sent.eventId, number);
+        if (!PosEventActionX::needsAck(sent.action))
+            m_ageing.insert(number);
+        m_events.emplace(number, std::move(sent));
+    }
+
+    // Does nothing for an id that is not held.
+    void remove(const QString &eventId)
+    {
+        const auto found = m_numbers.constFind(eventId);
+        if (found == m_numbers.cend())
+            return;
+        const quint64 number = found.value();
+        m_numbers.erase(found);
+        // Any event can be acknowledged, a table event too.
+        m_ageing.erase(number);
+        m_events.erase(number);
+    }
+
+    // Removes the event sent first and returns its id. The log must not be empty.
+    QString takeOldest()
+    {
+        // A copy, since remove() destroys the entry that holds the id.
+        QString eventId = m_events.begin()->second.eventId;
+        remove(eventId);
+        return eventId;
+    }
+
+    // Removes the events sent before the given time, except those that wait for an
+    // acknowledgement. The clock can be set back, so a later event may carry an earlier time: all
+    // of m_ageing is looked at, not just its front.
+    void ageOut(qint64 beforeMs)
+    {
+        for (auto it = m_ageing.begin(); it != m_ageing.end();) {
+            const auto sent = m_events.find(*it);
+            if (sent->second.atMs < beforeMs) {
+                m_numbers.remove(sent->second.eventId);
+                m_events.erase(sent);
+                it = m_ageing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Oldest first. An entry that does not read back as an event is skipped, so the result can be
+    // shorter than size().
+    QList<PosNetworkEvent> events() const
+    {
+        QList<PosNetworkEvent> out;
+        for (const auto &[number, sent] : m_events) {
+            if (std::optional<PosNetworkEvent> event = sent.event())
+                out.append(std::move(*event));
+        }
+        return out;
+    }
+
+    // As events(), but leaves the log empty, so events of one link are handed back at most once,
+    // even if the link is retired again.
+    QList<PosNetworkEvent> takeAll()
+    {
+        QList<PosNetworkEvent> out = events();
+        m_events.clear();
+        m_numbers.clear();
+        m_ageing.clear();
+        return out;
+    }
+
+private:
+    quint64 m_nextNumber = 0;
+    std::map<quint64, SentEvent> m_events;
+    // Event id to number.
+    QHash<QString, quint64> m_numbers;
+    // The numbers of the events that need no acknowledgement. Kept apart so that ageing does not
+    // pass over the orders still waiting for theirs.
+    std::set<quint64> m_ageing;
+};
 
 // Only differences between two of these values mean anything. Setting the system clock does not
 // move them, so a time correction cannot make a live link look silent.
@@ -107,21 +190,8 @@
     // false; afterwards only beats decides.
     bool heard = false;
     PosLineReader reader;
-    // Oldest first. recentIds holds the same event ids for quick lookup, so each change to one
-    // must be made to the other.
-    std::deque<SentEvent> recentSent;
-    QSet<QString> recentIds;
-
-    // Empties both containers as it reads, so events of one link are handed back at most once,
-    // even if the link is retired again.
-    QList<PosNetworkEvent> takeRecent()
-    {
-        QList<PosNetworkEvent> out;
-        appendEvents(out, recentSent);
-        recentSent.clear();
-        recentIds.clear();
-        return out;
-    }
+    // The relayed events sent over this link and not yet acknowledged, aged out or pushed out.
+    SentLog sent;
 };
 
 namespace {
@@ -555,7 +625,7 @@
 
 void PosNetworkService::retire(Peer &peer)
 {
-    const QList<PosNetworkEvent> events = peer.takeRecent();
+    const QList<PosNetworkEvent> events = peer.sent.takeAll();
     if (events.isEmpty())
         return;
     log(QStringLiteral("Re-queueing ") + QString::number(events.size()) + QStringLiteral(" unconfirmed events for ")
@@ -685,27 +755,17 @@
 {
     // Events that are not relayed are not kept for a lost link, and sending the same id again adds
     // no second entry.
-    if (!PosEventActionX::shouldRelay(event.action) || peer.recentIds.contains(event.eventId))
+    if (!PosEventActionX::shouldRelay(event.action) || peer.sent.contains(event.eventId))
         return;
     const qint64 at = now();
-    peer.recentSent.push_back(SentEvent{at, event.eventId, event.action, line});
-    peer.recentIds.insert(event.eventId);
+    peer.sent.append(SentEvent{at, event.eventId, event.action, line});
     // Table events age out; order events leave on their acknowledgement.
-    for (auto it = peer.recentSent.begin(); it != peer.recentSent.end();) {
-        if (!PosEventActionX::needsAck(it->action) && it->atMs < at - kRecentWindowMs) {
-            peer.recentIds.remove(it->eventId);
-            it = peer.recentSent.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    peer.sent.ageOut(at - kRecentWindowMs);
     // The cap takes the oldest entries whatever their action, so even an order event still waiting
     // for its acknowledgement can leave here.
-    while (int(peer.recentSent.size()) > kRecentLimit) {
-        log(QStringLiteral("Unconfirmed event dropped for ") + peer.ip + QStringLiteral(": ")
-            + peer.recentSent.front().eventId);
-        peer.recentIds.remove(peer.recentSent.front().eventId);
-        peer.recentSent.pop_front();
+    while (peer.sent.size() > kRecentLimit) {
+        const QString dropped = peer.sent.takeOldest();
+        log(QStringLiteral("Unconfirmed event dropped for ") + peer.ip + QStringLiteral(": ") + dropped);
     }
 }
 
@@ -714,25 +774,16 @@
 void PosNetworkService::acknowledge(const QString &address, const QString &eventId)
 {
     const std::shared_ptr<Peer> peer = m_peers.value(address);
-    if (!peer || !peer->recentIds.remove(eventId))
-        return;
-    for (auto it = peer->recentSent.begin(); it != peer->recentSent.end(); ++it) {
-        if (it->eventId == eventId) {
-            peer->recentSent.erase(it);
-            break;
-        }
-    }
-}
-
-// A copy for looking at: unlike takeRecent() it leaves the events waiting for their
+    if (peer)
+        peer->sent.remove(eventId);
+}
+
+// A copy for looking at: unlike retire() it leaves the events waiting for their
 // acknowledgement.
 QList<PosNetworkEvent> PosNetworkService::recentFor(const QString &address) const
 {
-    QList<PosNetworkEvent> out;
-    if (const std::shared_ptr<Peer> peer = m_peers.value(address)) {
-        appendEvents(out, peer->recentSent);
-    }
-    return out;
+    const std::shared_ptr<Peer> peer = m_peers.value(address);
+    return peer ? peer->sent.events() : QList<PosNetworkEvent>();
 }
 
 // A deliberate end of the link, so unconfirmed events are not handed back through onRequeue.
